WriteDocument returns true for a direct-debit document that the pain.008 schema or the SEPA rules refuse. A required element can come out blank, an amount can be zero or above 999999999.99 euros, the signature or collection date can be something other than a calendar date, the sequence type can be unknown, and the document can hold no debits. The office then learns of it only from the bank, which can reject the whole file. WriteDocument should return false in these cases. A blank remittance text is legitimate, so it should simply be left out of its debit.

The writer class has a sticky failure flag, but today the only thing that sets it is a negative return code from libxml2. That covers a full disk and says nothing about the data. Element passes whatever string it gets to xmlTextWriterWriteElement, and libxml2 is content with an empty one, because an empty element is well-formed XML. The schema is stricter than well-formedness, so the document can be finished without any failure and still be unusable.

The most likely case is a name. The debtor's name goes through SepaText, which turns characters outside the SEPA set into spaces and then trims both ends. A tenant whose name is blank, or made only of such characters, therefore becomes an empty string, and the document gets a Dbtr with an empty Nm. The schema wants at least one character there. The file already knows this problem for the ultimate creditor, which is left out when its text is empty, but the required texts have no counterpart.

The other values have the same weakness. The amount is written straight from d.cents, so a debit of 0 cents gives an InstdAmt of 0.00, while the SEPA rules take amounts from 0.01 to 999999999.99. The dates for DtOfSgntr and ReqdColltnDt are copied as they stand, and so is the sequence type. With an empty debit list the grouping by date finds nothing, so the message has no payment block at all, although the schema asks for at least one.

The remedy belongs in the failure mechanism that is already there. WriteDocument promises false, with the path as it was, when any part of the document cannot be written, and a value the message cannot carry fits that promise well. I give the Xml class a Require method that clears ok_ when a condition does not hold. From then on the remaining element calls do nothing, just as after a failed write, and the caller gets the same false it already has to handle.

I considered a separate pass over the Document before any writing. It would have to list each required field a second time, and the two lists would drift apart when an element is added. Placing the blank check inside Element covers each value at the point where it is written, including those that arrive through Path. The check looks for a character other than a space, not merely for a non-empty string, because identifiers that skip SepaText could consist of spaces alone.

That stricter Element forces a decision about the remittance text. It is written through Path as well, so a blank text would now fail the whole document. The schema makes RmtInf optional, and a debit without it is perfectly collectable, so refusing a month's collection over it would be wrong. I treat it as the ultimate creditor is treated: reduce it with SepaText first, and write RmtInf only when something is left. Today such a debit carries an empty Ustrd; afterwards it carries no RmtInf.

For dates I want a real calendar check and not only the right shape. An unset date could plausibly arrive as an empty string or as 0000-00-00, and the latter has the correct shape. IsDate first requires ten characters with hyphens at the fifth and eighth positions and digits elsewhere, so the std::stoi calls that follow only ever see digits. It then checks the year, the month and the length of the month, with leap years. As an example, 2023-02-29 is copied into the document today and makes it fail afterwards, while 2024-02-29 is accepted both before and after.

The amount bounds are inclusive: 1 cent and 99999999999 cents both pass, and 0 or 100000000000 fails. The sequence type must be one of FRST, RCUR, OOFF and FNAL, the four values that the Creditor declaration lists. The empty debit list is tested at the top of WriteAll, before the grouping, since there is no point in starting a document that cannot become valid.

Callers that pass proper data notice nothing. The header already states that cents is above 0 and that dates are yyyy-mm-dd, so these checks enforce what it says. The cycle code keeps the bool that WriteDocument returns, so a refused document reaches it by the same route as a disk error. The result does not say which value was at fault; naming it would need a wider interface than a bool, and that is a separate matter.

Tests should start from a valid document and spoil one value at a time: a debtor name of spaces, 0 cents, 100000000000 cents, an impossible signature date, an impossible collection date, an unknown sequence type and an empty debit list. Each should expect false and a file already at the path left as it was. Another test should blank the remittance text of one debit and expect success, with no RmtInf in that debit. Amounts of 1 and 99999999999 cents and the date 2024-02-29 should still succeed, so that the limits do not tighten by accident.

@@ -17,8 +17,28 @@
 
 constexpr const char* kNamespace = "urn:iso:std:iso:20022:tech:xsd:pain.008.001.02";
 
+// The largest amount a SEPA direct debit may have: 999999999.99 euros.
+constexpr long long kMaxCents = 99999999999;
+
+// Whether text is a day of the calendar written as yyyy-mm-dd.
+bool IsDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // The writer with a sticky failure: once a call fails no other is made, so
-// a full disk stops the document at once.
+// a full disk stops the document at once.  A value the message cannot carry
+// is such a failure too: the bank could refuse the whole file for it.
 class Xml {
  public:
   explicit Xml(xmlTextWriterPtr w) : w_(w) {}
@@ -32,7 +52,16 @@
   void Attribute(const char* name, const std::string& value) {
     if (ok_) Check(xmlTextWriterWriteAttribute(w_, X(name), X(value.c_str())));
   }
+  // A condition the message puts on its data; the document fails without it.
+  void Require(bool holds) { ok_ = ok_ && holds; }
+  void Date(const char* name, const std::string& value) {
+    Require(IsDate(value));
+    Element(name, value);
+  }
+  // No element of the message may be blank: one that is optional is left out
+  // by the caller when there is nothing to put in it.
   void Element(const char* name, const std::string& value) {
+    Require(value.find_first_not_of(' ') != std::string::npos);
     if (ok_) Check(xmlTextWriterWriteElement(w_, X(name), X(value.c_str())));
   }
   void Text(const std::string& value) {
@@ -98,12 +127,13 @@
   x.Path({"PmtId", "EndToEndId"}, SepaText(d.endToEndId, kIdLength));
   x.Open("InstdAmt");
   x.Attribute("Ccy", "EUR");
+  x.Require(d.cents >= 1 && d.cents <= kMaxCents);
   x.Text(EuroAmount(d.cents));
   x.Close();
   x.Open("DrctDbtTx");
   x.Open("MndtRltdInf");
   x.Element("MndtId", SepaText(d.mandateId, kIdLength));
-  x.Element("DtOfSgntr", doc.creditor.signatureDate);
+  x.Date("DtOfSgntr", doc.creditor.signatureDate);
   x.Close();
   x.Close();
   const std::string ultimateCreditor = SepaText(d.ultimateCreditor, kNameLength);
@@ -112,7 +142,9 @@
   x.Path({"DbtrAgt", "FinInstnId", "Othr", "Id"}, "NOTPROVIDED");
   x.Path({"Dbtr", "Nm"}, SepaText(d.debtorName, kNameLength));
   x.Path({"DbtrAcct", "Id", "IBAN"}, d.debtorAccount);
-  x.Path({"RmtInf", "Ustrd"}, SepaText(d.remittanceText, kTextLength));
+  // Optional in the message: a debit without a text is still collected.
+  const std::string remittanceText = SepaText(d.remittanceText, kTextLength);
+  if (!remittanceText.empty()) x.Path({"RmtInf", "Ustrd"}, remittanceText);
   x.Close();
 }
 
@@ -127,9 +159,11 @@
   x.Open("PmtTpInf");
   x.Path({"SvcLvl", "Cd"}, "SEPA");
   x.Path({"LclInstrm", "Cd"}, "CORE");
+  x.Require(c.sequenceType == "FRST" || c.sequenceType == "RCUR" || c.sequenceType == "OOFF" ||
+            c.sequenceType == "FNAL");
   x.Element("SeqTp", c.sequenceType);
   x.Close();
-  x.Element("ReqdColltnDt", date);
+  x.Date("ReqdColltnDt", date);
   x.Path({"Cdtr", "Nm"}, SepaText(c.name, kNameLength));
   x.Path({"CdtrAcct", "Id", "IBAN"}, c.account);
   if (c.bic.empty()) {
@@ -153,6 +187,8 @@
 }
 
 bool WriteAll(xmlTextWriterPtr w, const Document& doc) {
+  // The message needs at least one block, and a block at least one debit.
+  if (doc.debits.empty()) return false;
   // Debits by collection date, dates in the order they first appear.
   std::vector<std::string> dates;
   std::map<std::string, std::vector<const Debit*>> byDate;
